The checks on how many nodes and commands a configuration file may hold are too narrow. Bad counts are tried only in subnet 1, and only values outside the limits are tried there, so nothing in that test shows that 8 nodes and 48 commands are accepted. Truncation is checked on a single sample file in one format version. Please have bad counts refused in all four subnets, completely filled subnets round-trip in each format version the tests write, and truncated files refused in those versions too. Keep what is pinned today about subnet 1's default bytes.

RefusesCountsTheRecordsCannotHold writes a new configuration, finds subnet 1's two counts and overwrites them with values such as 9 or 49. It locates them by searching for the default texts RS485, RS232 and 关闭, then stepping over the custom group with a hand-added sum of text sizes. The search returns the first match, so the test only ever damages the first subnet. A reader that checked its counts properly there but handled a later body differently would still pass.

The same test also approaches the limits from one side only. It proves that 9 nodes and 49 commands are refused, but nothing in it shows that 8 and 48 are accepted. A reader that compared with the wrong operator and refused the largest legal count would satisfy each of its expectations. The user would then meet that fault as a configuration that saves and cannot be opened again, so the accepting side of the boundary deserves its own check.

EveryTruncationIsAFormatError has a similar limit. It writes sampleConfiguration once and cuts that one file at each length. The sample probably carries the current version 312, since newConfiguration writes in that format. Older formats end differently: version 233 has no trailer, so its last bytes belong to subnet 4's body. A missing end there takes another path through the reader than a missing trailer text does.

For the counts I need a way to find the pair in any subnet. Searching for default texts does not carry over, because the defaults of the later subnets may differ and a repeated match would be ambiguous. The comment on the custom group gives a better anchor: its fourth text, the stop bits, stands directly before the node count. If I put a distinct text into CustomStopBits of each subnet, the pair starts right after that text, whatever the other defaults are.

I considered a small walker in the test that steps through the records and reports offsets. It would have to repeat the order and number of the texts in each version, which makes it a second reader to maintain. A mistake in it could hide a mistake in the real one. The mark needs only one fact about the layout, and the test verifies that fact by requiring eight zero bytes after the mark before it overwrites anything.

Take subnet 3 and the bad node count 9. Under the present lines the overwritten offset is 17 bytes of marker plus 11 bytes of custom group past the first match, so subnet 3 is never touched and its handling of 9 is unknown. Under the new lines the text counts-of-3 is found, its 11 characters are skipped, and the next four bytes become 09 00 00 00. The expectation is that readChg returns nothing, and a failure message names both the subnet and the value.

Marked files must themselves be good, otherwise each refusal would be meaningless. The test therefore first asserts that readChg accepts the marked bytes unchanged. CustomStopBits is a plain std::string in CONFIG, and readChg is documented as parsing texts into the records, so an unusual value there should be no obstacle. The bad values stay exactly as they are today, which keeps the comment above the test true.

Moving to marks would lose something the old search pinned by accident, namely that a new configuration has those default texts in that order with two zero counts behind them. I want to keep that, and NewConfigurationFileLayout is the natural home, since it already describes the bytes of a new configuration. There the custom group can be spelled out as 300, 8, 无 and 1 with their length bytes instead of being skipped by size, which is a stricter check than before.

The accepting side needs a configuration with all slots in use. I fill 8 nodes and 48 commands in each of the four subnets, with texts that depend on the field, the subnet and the slot. For example, the third command text of slot 5 in subnet 2 is 3205, and the node address in the same slot is 8205. If every entry held the same text, a reader that shifted entries or swapped two fields could still compare equal, so the differences matter.

NodeNumber is the numeric member of a command, so it gets a value between 1 and 8, cycling through the nodes that exist. I do not want this test to depend on whether the reader tolerates a node number that points at no node. No clearing of unused entries is needed for the comparison, because no slot is unused. At version 312 the configuration that comes back must equal the one that was written.

For older versions full equality would be wrong. Items that a format does not store come back empty, so comparing whole configurations would demand data the file never held. What must hold in each version is that the counts are still 8 and 48 in each subnet and that writing the result again gives identical bytes. I limit the equality check to kCurrentFileVersion and state the reason in the comment.

The loop that checks flags by version already spells out 232, 233, 243, 244, 245, 246, 300 and 312. The full round trip and the truncation check need the same list, and three copies would drift apart when a format is added. One shared array keeps them together. The size comparisons above that loop keep their literal versions, because each of them names a particular step between two formats.

Truncation then becomes an outer loop over the versions around the existing loop over lengths. The sample is small, so eight versions should stay cheap. I deliberately do not cut the fully filled file at each length: it is much larger, each read builds a whole configuration, and the sample already carries entries. The failure message gets the version as well as the length, since a bare length would no longer identify the file.

One limit on the count test is worth keeping in mind. With both counts zero, the command count lies four bytes after the node count, and the existing test relies on that too. In a filled subnet the node entries may stand between the two counts, so I overwrite counts only in files without entries. The filled files serve the accepting side alone. These are additional expectations on behaviour that readChg already documents and that BoundedCount enforces through its limits, so the program itself needs no change.

@@ -12,6 +12,9 @@
 
 namespace tarvex {
 namespace {
+
+// The format versions the tests write: 232, then each one that adds items to it.
+constexpr int kVersions[] = {232, 233, 243, 244, 245, 246, 300, 312};
 
 // Four bytes, lowest first, as the file stores its int32 values.
 std::string le32(int32_t v) {
@@ -45,6 +48,26 @@
   return cfg;
 }
 
+// Fills every node and command slot of all four subnets. The numeric texts differ by field, subnet
+// and slot, so an entry that is read into the wrong place shows up in a comparison.
+Configuration fullConfiguration() {
+  Configuration cfg = newConfiguration();
+  for (int number = 1; number <= kSubnetCount; ++number) {
+    CONFIG& c = cfg.subnet(number);
+    auto text = [&](int field, int slot) {
+      return std::to_string(field * 1000 + number * 100 + slot);
+    };
+    c.NodeCount = kMaxNodes;
+    for (int i = 0; i < kMaxNodes; ++i) c.Nodes[i] = {text(8, i), "节点-" + text(9, i)};
+    c.CommandCount = kMaxCommands;
+    for (int i = 0; i < kMaxCommands; ++i) {
+      c.Commands[i] = {text(1, i), text(2, i), text(3, i), text(4, i), text(5, i), text(6, i),
+                       text(7, i), "交换", "CRC", "慢速扫描", i % kMaxNodes + 1};
+    }
+  }
+  return cfg;
+}
+
 // A file read back keeps unused entries empty; the test configuration must match that.
 Configuration asRead(Configuration cfg) {
   for (CONFIG& c : cfg.Subnets) {
@@ -63,6 +86,13 @@
   EXPECT_EQ(bytes.substr(0, head.size()), head);
   const std::string trailer = "\x04" + utf8ToGbk("关闭") + "\x04" + utf8ToGbk("开启");
   EXPECT_EQ(bytes.substr(bytes.size() - trailer.size()), trailer);
+  // Subnet 1's last texts before its counts are the "RS485"/"RS232" pair, "关闭" and the custom
+  // group "300", "8", "无", "1". Both counts are zero in a new configuration.
+  const std::string lastTexts = "\x05RS485\x05RS232\x04" + utf8ToGbk("关闭") +
+                                "\x03" "300" "\x01" "8" "\x02" + utf8ToGbk("无") + "\x01" "1";
+  const size_t at = bytes.find(lastTexts);
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_EQ(bytes.substr(at + lastTexts.size(), 8), le32(0) + le32(0));
   // One class record for CONFIG, then tag 0x8003 before subnets 2 to 4.
   EXPECT_EQ(count(bytes, std::string("\xFF\xFF\x01\x00\x06\x00", 6) + "CONFIG" + le32(312)), 1u);
   // Tag 0x8003, followed by the version 312, refers back to the CONFIG class once for each of the
@@ -104,6 +134,26 @@
   EXPECT_EQ(writeChg(*back), bytes);
 }
 
+// 8 nodes and 48 commands are the most a subnet holds, and a file of each version must carry them.
+// Whole configurations are compared at the current version only, because older files leave out items.
+TEST(ChgFormat, FullSubnetsRoundTripInEachVersion) {
+  Configuration cfg = fullConfiguration();
+  for (int v : kVersions) {
+    cfg.FileVersion = v;
+    const std::string bytes = writeChg(cfg);
+    auto back = readChg(bytes);
+    ASSERT_TRUE(back) << v;
+    for (const CONFIG& c : back->Subnets) {
+      EXPECT_EQ(int(c.NodeCount), kMaxNodes) << v;
+      EXPECT_EQ(int(c.CommandCount), kMaxCommands) << v;
+    }
+    if (v == kCurrentFileVersion) {
+      EXPECT_EQ(*back, cfg);
+    }
+    EXPECT_EQ(writeChg(*back), bytes) << v;
+  }
+}
+
 // Version 233 writes no trailer, so subnet 4's body is the end of the file.
 TEST(ChgFormat, EmptySubnetBodyHasCountsThenVersionedItems) {
   Configuration cfg = newConfiguration();
@@ -172,7 +222,7 @@
   EXPECT_EQ(sizeAt(300), sizeAt(246) + 4 * (4 + 5 + 9 + 2));  // V300, "关闭" "超时清零" "3"
   EXPECT_EQ(sizeAt(312), sizeAt(300) + 4 * (4 + 1 + 1));      // V312, StartChar, EndChar
   // At each version, the read flags and items appear only from their threshold on.
-  for (int v : {232, 233, 243, 244, 245, 246, 300, 312}) {
+  for (int v : kVersions) {
     cfg.FileVersion = v;
     auto back = readChg(writeChg(cfg));
     ASSERT_TRUE(back) << v;
@@ -225,33 +275,42 @@
 // A subnet holds at most 8 nodes and 48 commands, so node counts of -1, 9 or 0x7FFFFFFF and
 // command counts of -1 or 49 are refused.
 TEST(ChgFormat, RefusesCountsTheRecordsCannotHold) {
-  Configuration cfg = newConfiguration();
+  // CustomStopBits is the last text before the counts, so a mark there leads to each subnet's pair.
+  auto mark = [](int number) { return "counts-of-" + std::to_string(number); };
+  Configuration cfg = newConfiguration();
+  for (int n = 1; n <= kSubnetCount; ++n) cfg.subnet(n).CustomStopBits = mark(n);
   const std::string bytes = writeChg(cfg);
-  // The first counts follow subnet 1's texts; find them as the two zero int32 after the "RS232" pair.
-  const std::string marker = "\x05RS485\x05RS232\x04" + utf8ToGbk("关闭");
-  size_t at = bytes.find(marker);
-  ASSERT_NE(at, std::string::npos);
-  at += marker.size();
-  at += 1 + 3 + 1 + 1 + 1 + 2 + 1 + 1;  // custom group: "300", "8", "无", "1"
-  // In a new configuration both counts are zero.
-  ASSERT_EQ(bytes.substr(at, 8), le32(0) + le32(0));
-  for (int32_t bad : {-1, 9, 0x7FFFFFFF}) {
-    std::string b = bytes;
-    b.replace(at, 4, le32(bad));
-    EXPECT_FALSE(readChg(b)) << "nodes " << bad;
-  }
-  for (int32_t bad : {-1, 49}) {
-    std::string b = bytes;
-    b.replace(at + 4, 4, le32(bad));
-    EXPECT_FALSE(readChg(b)) << "commands " << bad;
+  ASSERT_TRUE(readChg(bytes));
+  for (int n = 1; n <= kSubnetCount; ++n) {
+    size_t at = bytes.find(mark(n));
+    ASSERT_NE(at, std::string::npos) << "subnet " << n;
+    at += mark(n).size();
+    // In a new configuration both counts are zero.
+    ASSERT_EQ(bytes.substr(at, 8), le32(0) + le32(0)) << "subnet " << n;
+    for (int32_t bad : {-1, 9, 0x7FFFFFFF}) {
+      std::string b = bytes;
+      b.replace(at, 4, le32(bad));
+      EXPECT_FALSE(readChg(b)) << "subnet " << n << " nodes " << bad;
+    }
+    for (int32_t bad : {-1, 49}) {
+      std::string b = bytes;
+      b.replace(at + 4, 4, le32(bad));
+      EXPECT_FALSE(readChg(b)) << "subnet " << n << " commands " << bad;
+    }
   }
 }
 
 // Every proper prefix of a good file fails to read, so no item can be missing without notice.
 TEST(ChgFormat, EveryTruncationIsAFormatError) {
-  const std::string good = writeChg(sampleConfiguration());
-  for (size_t n = 0; n < good.size(); ++n) ASSERT_FALSE(readChg(good.substr(0, n))) << n;
-  EXPECT_TRUE(readChg(good));
+  Configuration cfg = sampleConfiguration();
+  for (int v : kVersions) {
+    cfg.FileVersion = v;
+    const std::string good = writeChg(cfg);
+    for (size_t n = 0; n < good.size(); ++n) {
+      ASSERT_FALSE(readChg(good.substr(0, n))) << "version " << v << " cut to " << n;
+    }
+    EXPECT_TRUE(readChg(good)) << "version " << v;
+  }
 }
 
 // A length of 0x7FFFFFFF, given once in the plain form and once in the wide form through both
